The constant tables that describe the data types can be wrong without anyone noticing. If a table has one row too few, the file still compiles and the last type loses its rules. A mistyped placeholder in a member pattern stays in the member name as written. A name that a type gets twice is simply listed twice. In each case, values of incoming items can go unchecked or be judged by the wrong kind. The build should stop on these three mistakes and say what is wrong. The members and checks of the present tables must stay as they are.

The rules for incoming items come from two tables that are read by position, kExtras and kMemberPatterns. Both are declared with kLastDataType elements, so C++ accepts a shorter initialiser and value-initialises the remaining elements. The comments above both tables describe this result openly: a row too few compiles, and the type at the end is left with empty lists. For kMemberPatterns this means that memberFault passes over the plain members of that type as unknown names.

The second weakness is in expandName. It looks for each known placeholder in the name and replaces the first one it finds. If it finds none, it stores the name as it stands. That is right for a plain name such as "hidden", but a misspelt placeholder takes the same path. The type then has a member with braces in its name, which no client sends, while the real members are missing.

The third weakness is duplicate names. The comment on the date lists warns that a date must not appear in the member patterns too, and the comment on the patterns wants each name once per type, counting dates, references and the parent. Nothing enforces either rule. With two members of the same name, the kind that judges the value depends on which one the search meets first.

All three are mistakes in constant data, so the compiler can find them. MakeTable already runs at compile time, and kMemberPatterns is constexpr as well. What keeps expandName out of reach is its function-local std::map of vectors, which exists only at run time. A check at run time, for instance an exception while the member lists are built, would show the mistake only once the lists are needed. A failing build is earlier and cannot be overlooked.

For the row counts I let the compiler deduce the size of both arrays and compare it with kLastDataType in a static_assert. Suppose the shared list has 33 item types and kExtras has 32 rows. Today the array still has 33 elements, and the last one has empty spans and a zero scope. With the deduced size, std::size(kExtras) is 32, the comparison with 33 fails and the message names the table. A row too many is an error today because of the fixed size, and it remains one because the assertion compares for equality. The assertion for kExtras stands before MakeTable, so its message comes before any complaint about an index outside the array.

The placeholders have to be readable by both the compile-time checks and the expansion. I therefore move them into a constexpr table, kPlaceholders, and let expandName loop over it. If I kept the map and wrote a second list for the checks, the two could drift apart, and the check would then approve something that the expansion does not know. The weekday, part and phone lists are the beginnings of the day and digit lists, so I take them with first(7), first(3) and first(2). The values are the same as in the map.

The order in which expandName tries the placeholders changes, because a std::map iterates in key order and the new array in the order written. That does not affect which names come out. The braces are part of each key, so "{day}" cannot match inside "{weekday}", and every combination is still produced by the recursion. Only the order of push_back can differ, and the comment on the patterns says that makeMembers sorts the finished names. The <map> include has no further purpose once the map is gone.

The placeholder check reads each pattern from left to right. An ordinary character counts as one step, a listed placeholder is skipped as a whole, and any other brace makes the check fail. Take a pattern misspelt as "on_{weekdays}". Today find("{weekday}") returns npos, because an "s" stands where the closing brace should be, so the type gets one member literally called "on_{weekdays}". With the check, "on_" is read character by character, then the rest begins with a brace that no entry of kPlaceholders matches, and hasKnownPlaceholders returns false. A stray closing brace, as in "day}_hours", fails in the same way.

Comparing the patterns as plain strings would not be enough for the duplicates. "{weekday}_hours" and "monday_hours" are different strings, yet they stand for a common name. I considered expanding everything at compile time, but that needs constexpr std::string or a fixed buffer for every name. The first depends on how recent the standard library is, and the second is more code than the question deserves. Instead, shareName compares two patterns directly. When one side begins with a placeholder, it tries each value of that placeholder followed by the rest of the pattern.

For that pair, shareName tries "monday" from the placeholder against the start of "monday_hours", goes on with "_hours" on both sides and reaches the end of both together, so it returns true. Names where one begins with the other must not count as equal. For "end" and "end_at", the first three characters match, then one side is empty while the other still holds "_at", and the result is false. If both sides begin with a placeholder, the first is replaced by its values, and the swap of the arguments then resolves the second. The recursion ends because each call consumes a character, resolves a placeholder, moves on to the remaining text or swaps once.

hasDistinctNames collects the names of one type from the same four sources that make up its members: patterns, dates, references and, if there is one, the parent. A name is compared with those already collected before it is added. The local array has room for 64 patterns. If a type ever needed more, the write past its end would not be a constant expression, so the build would stop there too instead of checking only a part. None of these functions is called at run time.

An assertion over all types would be of little help if it did not say which type is at fault. firstTypeFailing therefore returns the number of the first type that fails, or 0, and the assertions compare that with 0. Compilers that print the operands of a failed static_assert then show the type number directly. Where they do not, the message still says which of the two rules is broken.

One thing remains a matter of care: the rows carry no type, so two swapped rows still have the right count and can pass. Putting the type into every row would catch that, but it would touch every row of both tables, which is a larger change than these mistakes call for. I keep the warning about swapped rows in the comment for that reason, and I correct the sentences that say a short table compiles or that a repeated date would be listed twice.

Callers should notice nothing. Request items are still checked through memberFault, and the existing tests that walk over membersOf should see the same names with the same kinds. A test worth having pins down the expansion: {day} gives eight names ending with the holiday, {weekday} seven, {part} three, {field} eight and {phone} two. The refusals themselves cannot be an ordinary test, because a table that breaks a rule does not compile. They are best tried by hand, with a row removed, a placeholder misspelt and a date repeated among the patterns.

@@ -15,7 +15,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -47,8 +46,8 @@
 constexpr Reference kWorkingTimeRefs[] = {{"working_time_model_id", WorkingTimeModel, M::Positive}};
 
 // These name lists are shared by several rows of kExtras. A name given here becomes a member of
-// kind Date in makeMembers and must not appear in the member patterns too, or the type would list
-// it twice.
+// kind Date in makeMembers and must not appear in the member patterns too: hasDistinctNames stops
+// the build if it does.
 constexpr std::string_view kDate[] = {"date"};
 constexpr std::string_view kStartEnd[] = {"start", "end"};
 constexpr std::string_view kBirthday[] = {"birthday"};
@@ -69,9 +68,9 @@
 };
 
 // Rows are found by position only, and the names in the comments are not checked. A new data type
-// needs its row at index type - 1; a row too few still compiles and leaves the last type with
-// empty lists and a zero scope, and swapped rows give two types each other's rules.
-constexpr Extra kExtras[kLastDataType] = {
+// needs its row at index type - 1. The size is left to the compiler so that the assertion below
+// notices a missing row; swapped rows still give two types each other's rules.
+constexpr Extra kExtras[] = {
     /* UserPermit */ {{}, {}, Scope::Collaborator},
     /* UserSetting */ {{}, {}, Scope::Collaborator},
     /* LeaveType */ {{}, {}, Scope::Schedule},
@@ -107,6 +106,9 @@
     /* ShiftCycleException */ {{}, kDate, Scope::Employee},
 };
 
+static_assert(std::size(kExtras) == std::size_t(kLastDataType),
+              "kExtras must have exactly one row for each data type");
+
 // Runs at compile time, so kTable is ready before any code runs and can be used from other static
 // initialisers.
 constexpr std::array<DataTypeInfo, kLastDataType> MakeTable()
@@ -140,6 +142,26 @@
     // Refers to JSON null only. Whether a member may be left out is a separate question, which
     // memberFault puts to Member::required().
     bool nullable = false;
+};
+
+constexpr std::string_view kDayNames[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                          "friday", "saturday", "sunday",    "holiday"};
+constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
+
+// The lists that the placeholders stand for. The braces belong to the names, which keeps "{day}"
+// from matching inside "{weekday}". The values must hold no braces themselves.
+struct Placeholder
+{
+    std::string_view name;
+    std::span<const std::string_view> values;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{day}", kDayNames},
+    {"{weekday}", std::span(kDayNames).first(7)},
+    {"{part}", std::span(kDigits).first(3)},
+    {"{field}", kDigits},
+    {"{phone}", std::span(kDigits).first(2)},
 };
 
 using K = MemberKind;
@@ -309,10 +331,10 @@
 constexpr MemberPattern kDescriptionMembers[] = {{"description", K::Text}};
 constexpr MemberPattern kPositionMembers[] = {{"position", K::Integer}};
 
-// Positional like kExtras, and both must follow the numbering of DataType. A row too few compiles
-// and leaves an empty span, after which memberFault would skip the plain members of that type as
-// unknown names.
-constexpr std::span<const MemberPattern> kMemberPatterns[kLastDataType] = {
+// Positional like kExtras, and both must follow the numbering of DataType. The size is left to the
+// compiler here too: a missing row must stop the build, since memberFault would skip the plain
+// members of a type without patterns as unknown names.
+constexpr std::span<const MemberPattern> kMemberPatterns[] = {
     /* UserPermit */ kUserPermitMembers,
     /* UserSetting */ kUserSettingMembers,
     /* LeaveType */ kLeaveTypeMembers,
@@ -348,19 +370,95 @@
     /* ShiftCycleException */ kPlanTypeMembers,
 };
 
+static_assert(std::size(kMemberPatterns) == std::size_t(kLastDataType),
+              "kMemberPatterns must have exactly one row for each data type");
+
+// Whether every brace in the patterns of `type` belongs to a listed placeholder.
+constexpr bool hasKnownPlaceholders(DataType type)
+{
+    for (const auto& pattern : kMemberPatterns[type - 1]) {
+        auto rest = pattern.name;
+        while (!rest.empty()) {
+            std::size_t length = rest.front() == '{' || rest.front() == '}' ? 0 : 1;
+            for (const auto& placeholder : kPlaceholders)
+                if (rest.starts_with(placeholder.name))
+                    length = placeholder.name.size();
+            if (length == 0)
+                return false;
+            rest.remove_prefix(length);
+        }
+    }
+    return true;
+}
+
+// Whether two patterns stand for a common name. Each is given as the part being read and what
+// follows it; the second is empty except while the value of a placeholder is read.
+constexpr bool shareName(std::string_view a, std::string_view restA, std::string_view b,
+                         std::string_view restB)
+{
+    if (a.empty() && !restA.empty())
+        return shareName(restA, {}, b, restB);
+    if (b.empty() && !restB.empty())
+        return shareName(a, restA, restB, {});
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+    if (a.front() == '{') {
+        for (const auto& placeholder : kPlaceholders)
+            if (a.starts_with(placeholder.name))
+                for (const auto value : placeholder.values)
+                    if (shareName(value, a.substr(placeholder.name.size()), b, restB))
+                        return true;
+        return false;
+    }
+    if (b.front() == '{')
+        return shareName(b, restB, a, restA);
+    return a.front() == b.front() && shareName(a.substr(1), restA, b.substr(1), restB);
+}
+
+// Whether `type` gets each member name once from its patterns, dates, references and parent.
+constexpr bool hasDistinctNames(DataType type)
+{
+    const auto& info = kTable[std::size_t(type - 1)];
+    // A write past the end is no constant expression, so too many names stop the build as well.
+    std::array<std::string_view, 64> names{};
+    std::size_t count = 0;
+    const auto add = [&](std::string_view name) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (shareName(names[i], {}, name, {}))
+                return false;
+        names[count++] = name;
+        return true;
+    };
+    for (const auto& pattern : kMemberPatterns[type - 1])
+        if (!add(pattern.name))
+            return false;
+    for (const auto date : info.dates)
+        if (!add(date))
+            return false;
+    for (const auto& reference : info.references)
+        if (!add(reference.member))
+            return false;
+    return info.parent == 0 || add(info.parentMember);
+}
+
+// The first type that fails a check, or 0. Compilers that print the operands of a failed
+// assertion thereby show which type is at fault.
+constexpr DataType firstTypeFailing(bool (*holds)(DataType))
+{
+    for (DataType t = kFirstDataType; t <= kLastDataType; ++t)
+        if (!holds(t))
+            return t;
+    return 0;
+}
+
+static_assert(firstTypeFailing(hasKnownPlaceholders) == 0,
+              "a member pattern holds a placeholder that kPlaceholders does not list");
+static_assert(firstTypeFailing(hasDistinctNames) == 0, "a data type gets the same member name twice");
+
 // Adds the names that `name` stands for, its placeholders replaced.
 void expandName(std::string name, MemberKind kind, bool nullable, std::vector<Member>& members)
 {
-    // The braces belong to the keys, which keeps "{day}" from matching inside "{weekday}". A
-    // placeholder missing from this list would stay in the member name as written.
-    static const std::map<std::string_view, std::vector<std::string_view>> kLists = {
-        {"{day}", {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday", "holiday"}},
-        {"{weekday}", {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"}},
-        {"{part}", {"0", "1", "2"}},
-        {"{field}", {"0", "1", "2", "3", "4", "5", "6", "7"}},
-        {"{phone}", {"0", "1"}},
-    };
-    for (const auto& [placeholder, values] : kLists) {
+    for (const auto& [placeholder, values] : kPlaceholders) {
         const auto at = name.find(placeholder);
         if (at == std::string::npos)
             continue;
